The tests for Event check changes to the list during a trigger mostly one at a time, and combinations go untested. Please cover these cases:
- a ListenerHandle released from inside a callable
- an owner that drops its record and subscribes again while running
- a running record whose owner also holds an earlier record
- a callable that empties the whole list
- appended records that append more
- a nested trigger that removes a pending record, appends one, or removes the record the outer trigger is still running

These are easy to break when trigger is reworked. Event's behaviour must stay as it is.

The opening comment of these tests says they check how trigger handles records removed, appended or re-triggered while it is calling them. Those are three separate conditions, and the combinations are where an iteration over a changing list tends to fail. I want the tests to pin those combinations down, with no change to Event itself.

The behaviour I can rely on is clear from Event. After each call, trigger advances its index if the running record is still at that index; otherwise it searches for the first record whose serial is above the running one. It also keeps the running record alive through a shared pointer, and removeListener always takes the first record with a matching owner.

The nested case shows the gap best. The existing expectation is 10, 11, 21, 20 for an outer payload of 0 and an inner payload of 1. There the inner visit logs 11 and 21, and the outer visit then goes on to log 20. Nothing in that sequence shows what happens when the inner visit itself changes which records the outer visit still has to call.

So I use three owners for the first nested test, and b removes itself when it receives payload 1. Triggering with 0 logs 10, then the inner visit logs 11, 21 and 31, and the outer visit logs only 30. The absence of 20 is the point: b was pending for the outer visit and disappeared during the inner one. The list is then a and c, so the outer visit moves from index 0 to index 1 and finds c there.

The opposite change needs its own test. When b appends c during the inner visit, c is called by the inner visit with 1, which logs 31, and later by the outer visit with 0, which logs 30. The full log is 10, 11, 21, 31, 20, 30. The rule that no record is called twice applies to each visit, not to both together, and this order makes that explicit.

The third nested case concerns lifetime. The callable of a holds the only shared pointer to an int with value 5, starts the inner trigger, and reads the int after that trigger returns. Meanwhile b has removed a from inside the inner visit. The expected log is 21, 5, 20. The 5 shows that the outer visit kept the callable alive even though the removal came from another record one level down, and the 20 shows that b is not skipped when it moves to index 0.

Removal by owner has a subtlety that is easy to misread. A callable that passes its own owner to removeListener does not necessarily remove itself, because an earlier record with the same owner goes first. With records 1 and 2 for one owner and 3 for another, where record 2 makes that call, the first trigger logs 1, 2, 3 and removes record 1. The second logs 2, 3 and removes record 2, so one record is left.

In the first of those triggers the running record moves from index 1 to index 0 and stays in the list. In the second it leaves the list altogether. Both go through the search by serial, but with different positions, so I keep both triggers in one test and check the size at the end.

A ListenerHandle follows the same rule, because release calls removeListener with its owner. I release one from a record that sits between two records of the handle's owner. The first trigger logs 1, 2, 3, since release takes record 1, which has already run. The second logs only 2, since record 3 is by then the earliest one and is taken before its turn. Using the same handle twice also shows that it stands for an owner and not for one fixed record.

Subscribing again while running is a natural way to replace a callable. The new record goes to the end of the list, so the first trigger logs 1, 2, 3 and the next one logs 2, 3. I make the replacement a different callable that does not subscribe again. If the same callable re-registered itself every time, trigger would never reach the end of the list, because appended records are called in the same visit.

Emptying the list is the extreme form of removal. The first callable removes records until removeListener returns false, and the list is empty while that callable is still running. The log must then be just 1, and the visit must end without reading an element. I also add a record afterwards and trigger once more, which logs 4, so the test shows that the emptied list is still usable.

For appended records, the neighbouring test ends at log[65] being 163, a long run of appended records. A trigger that collected such records and ran that one batch after its main loop could satisfy that and still miss records appended by the batch. I therefore use a callable that logs the list size and appends itself while the size is below 4. One trigger logs 1, 2, 3, 4, whereas a single extra batch would stop after the second record. The size limit guarantees that the visit ends.

I considered a table of generated add and remove sequences compared against a small model of the list. It would cover more combinations, but the model would have to repeat the rules of trigger, and a failure would be harder to read. Small tests with a literal log match the existing style, and each expected vector can be checked by hand. For the self-appending callable, Event's own Callback type is enough, so no further include is needed.

Each new test stands next to the one for the related simple case. The opening comment should also say where a change can come from: the running callable, a handle it releases, or a nested trigger. The expectations follow from what trigger and removeListener do now, so they should hold as the code stands, and they would fail if a rework lost a record, repeated one within a visit or destroyed a running callable too early.

@@ -2,9 +2,10 @@
  * Tests for Event<Payload>, a list of owner and callable records that trigger calls in order with
  * a payload. It checks registration order, removal of an owner's earliest record, ListenerHandle
  * releasing one subscription, and how trigger handles records removed, appended or re-triggered
- * while it is calling them. Each test registers lambdas that append to a log vector and compares
- * the log with the expected call order. Owners are addresses of local ints and are used only to
- * pick which record removeListener takes.
+ * while it is calling them, whether the change comes from the running callable, from a handle it
+ * releases or from a nested trigger. Each test registers lambdas that append to a log vector and
+ * compares the log with the expected call order. Owners are addresses of local ints and are used
+ * only to pick which record removeListener takes.
  */
 #include "core/event.h"
 
@@ -104,6 +105,27 @@
     EXPECT_EQ(e.size(), 1u);
 }
 
+TEST(Event, AHandleReleasedDuringTheTriggerTakesTheEarliestRecord) {
+    Event<Payload> e;
+    std::vector<int> log;
+    int owner = 0, other = 0;
+    ListenerHandle<Payload> handle{&owner, &e};
+    e.addListener(&owner, [&](const Payload&) { log.push_back(1); });
+    e.addListener(&other, [&](const Payload&) {
+        log.push_back(2);
+        handle.release();
+    });
+    e.addListener(&owner, [&](const Payload&) { log.push_back(3); });
+    e.trigger(Payload{});
+    // The release took record 1, which had already run, so record 3 still gets its turn.
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    log.clear();
+    e.trigger(Payload{});
+    // Record 3 is now the owner's earliest and is released before its turn.
+    EXPECT_EQ(log, (std::vector<int>{2}));
+    EXPECT_EQ(e.size(), 1u);
+}
+
 TEST(Event, AListenerThatRemovesItselfDuringTheTrigger) {
     Event<Payload> e;
     std::vector<int> log;
@@ -127,6 +149,24 @@
     EXPECT_EQ(log, (std::vector<int>{1, 3}));
 }
 
+TEST(Event, AnOwnerThatSubscribesAgainWhileRunningMovesToTheEnd) {
+    Event<Payload> e;
+    std::vector<int> log;
+    int self = 0, b = 0;
+    e.addListener(&self, [&](const Payload&) {
+        log.push_back(1);
+        e.removeListener(&self);
+        e.addListener(&self, [&](const Payload&) { log.push_back(3); });
+    });
+    e.addListener(&b, [&](const Payload&) { log.push_back(2); });
+    e.trigger(Payload{});
+    // The replacement is a new record behind b, so it runs in the same trigger, after b.
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    log.clear();
+    e.trigger(Payload{});
+    EXPECT_EQ(log, (std::vector<int>{2, 3}));
+}
+
 TEST(Event, ARecordRemovedBeforeItsTurnIsNotCalled) {
     Event<Payload> e;
     std::vector<int> log;
@@ -140,6 +180,25 @@
     e.addListener(&c, [&](const Payload&) { log.push_back(3); });
     e.trigger(Payload{});
     EXPECT_EQ(log, (std::vector<int>{1, 3}));
+}
+
+TEST(Event, ARunningRecordGivesWayToAnEarlierRecordOfItsOwner) {
+    Event<Payload> e;
+    std::vector<int> log;
+    int owner = 0, last = 0;
+    e.addListener(&owner, [&](const Payload&) { log.push_back(1); });
+    e.addListener(&owner, [&](const Payload&) {
+        log.push_back(2);
+        e.removeListener(&owner);
+    });
+    e.addListener(&last, [&](const Payload&) { log.push_back(3); });
+    // The first call removes record 1 and not the running one; the second removes the running one.
+    e.trigger(Payload{});
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    log.clear();
+    e.trigger(Payload{});
+    EXPECT_EQ(log, (std::vector<int>{2, 3}));
+    EXPECT_EQ(e.size(), 1u);
 }
 
 TEST(Event, RemovingARecordThatAlreadyRanSkipsAndRepeatsNothing) {
@@ -165,6 +224,25 @@
     EXPECT_EQ(log, (std::vector<int>{4}));
 }
 
+TEST(Event, EmptyingTheListEndsTheTrigger) {
+    Event<Payload> e;
+    std::vector<int> log;
+    int owner = 0;
+    e.addListener(&owner, [&](const Payload&) {
+        log.push_back(1);
+        while (e.removeListener(&owner)) {}
+    });
+    e.addListener(&owner, [&](const Payload&) { log.push_back(2); });
+    e.addListener(&owner, [&](const Payload&) { log.push_back(3); });
+    e.trigger(Payload{});
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    EXPECT_TRUE(e.empty());
+    // The emptied list takes new records as before.
+    e.addListener(&owner, [&](const Payload&) { log.push_back(4); });
+    e.trigger(Payload{});
+    EXPECT_EQ(log, (std::vector<int>{1, 4}));
+}
+
 TEST(Event, RecordsAppendedDuringTheTriggerAreCalled) {
     Event<Payload> e;
     std::vector<int> log;
@@ -184,6 +262,20 @@
     EXPECT_EQ(log[1], 2);
     EXPECT_EQ(log[2], 100);
     EXPECT_EQ(log[65], 163);
+}
+
+TEST(Event, AnAppendedRecordMayAppendFurtherRecords) {
+    Event<Payload> e;
+    std::vector<int> log;
+    int a = 0;
+    // Each record logs the list size and appends one more until there are four.
+    Event<Payload>::Callback link = [&](const Payload&) {
+        log.push_back(int(e.size()));
+        if (e.size() < 4) e.addListener(&a, link);
+    };
+    e.addListener(&a, link);
+    e.trigger(Payload{});
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(Event, AppendingAndRemovingInOneCallback) {
@@ -224,6 +316,61 @@
     EXPECT_EQ(log, (std::vector<int>{10, 11, 21, 20}));
 }
 
+TEST(Event, ARecordRemovedInANestedTriggerIsNotCalledByTheOuterOne) {
+    Event<Payload> e;
+    std::vector<int> log;
+    int a = 0, b = 0, c = 0;
+    e.addListener(&a, [&](const Payload& p) {
+        log.push_back(10 + p.value);
+        if (p.value == 0) e.trigger(Payload{1});
+    });
+    e.addListener(&b, [&](const Payload& p) {
+        log.push_back(20 + p.value);
+        if (p.value == 1) e.removeListener(&b);
+    });
+    e.addListener(&c, [&](const Payload& p) { log.push_back(30 + p.value); });
+    e.trigger(Payload{0});
+    // b leaves during the inner visit, so the outer one goes from a straight to c: no 20.
+    EXPECT_EQ(log, (std::vector<int>{10, 11, 21, 31, 30}));
+}
+
+TEST(Event, ARecordAppendedInANestedTriggerIsCalledByBoth) {
+    Event<Payload> e;
+    std::vector<int> log;
+    int a = 0, b = 0, c = 0;
+    e.addListener(&a, [&](const Payload& p) {
+        log.push_back(10 + p.value);
+        if (p.value == 0) e.trigger(Payload{1});
+    });
+    e.addListener(&b, [&](const Payload& p) {
+        log.push_back(20 + p.value);
+        if (p.value == 1) e.addListener(&c, [&](const Payload& q) { log.push_back(30 + q.value); });
+    });
+    e.trigger(Payload{0});
+    // c runs once per visit, each time with the payload of that visit.
+    EXPECT_EQ(log, (std::vector<int>{10, 11, 21, 31, 20, 30}));
+}
+
+TEST(Event, ANestedTriggerMayRemoveTheRecordTheOuterOneIsRunning) {
+    Event<Payload> e;
+    std::vector<int> log;
+    int a = 0, b = 0;
+    auto state = std::make_shared<int>(5);
+    e.addListener(&a, [&, state](const Payload& p) {
+        if (p.value != 0) return;
+        e.trigger(Payload{1});
+        log.push_back(*state);  // reads the captured state after b has removed this record
+    });
+    state.reset();
+    e.addListener(&b, [&](const Payload& p) {
+        log.push_back(20 + p.value);
+        if (p.value == 1) e.removeListener(&a);
+    });
+    e.trigger(Payload{0});
+    EXPECT_EQ(log, (std::vector<int>{21, 5, 20}));
+    EXPECT_EQ(e.size(), 1u);
+}
+
 TEST(Event, AnEmptyCallableIsSkipped) {
     Event<Payload> e;
     int owner = 0, called = 0;
